The sequence slot tests build dropped file-name items in two different ways, and one of them passes a hand-counted byte length beside the literal name. File-name items should be built in one place, with the size taken from the name, so that changing a test's file name cannot silently truncate it.

Drop turns each entry of names into an item of type kScrapDrcFileName, passing n.data() and u32(n.size()). The test that drops on the sequence list makes the same AddItem call by hand, with the literal "a.drc" and the number 5. The item format therefore exists twice, and the second version depends on somebody counting characters correctly.

That test cannot simply hand its name to Drop. Drop always aims at 100,20 and then calls Release on the data, whereas the test first offers the data at 100,150 and needs the same object again for the slot. What the two places share is only the step of adding names, so I move that step into a static helper of Stage, AddFileNames, which neither drops nor releases anything. Giving Drop a position and a flag to keep the data would also remove the duplicate, but it would complicate the other calls for the sake of one test. The helper can be static because it uses only its two arguments.

For "a.drc" the result is identical: the hand-written call passes 5 bytes, and the helper passes n.size(), which is also 5. The difference shows when the name changes. With "long.drc" and the 5 left in place, the present call would store "long."; the helper passes 8 and stores the whole name. When names is empty, which is Drop's default, the loop body does not run and the data is not touched, just as now. Several names still become separate items in the order given.

Drop keeps its signature, so its calls stay as they are, and its comment now refers to the helper for the item building. No expectation has to change, because the dropped bytes are the same. The existing checks on the op values already pin down that the list refuses bare file names and the slot takes them, so I see no need for a new case.

@@ -45,13 +45,18 @@
         if (n->kind == CRecordNote::kChanged && n->field == DctsF::seqChosen)
             static_cast<Stage*>(self)->fChosenNotes++;
     }
-    // Adds each name as a file-name item, drops the data from outside at 100,20 and returns the
-    // drop result. The data is released here, so callers must not touch it afterwards. With run
-    // false the services clock is not advanced and due timers do not fire, so any work the drop
-    // deferred stays pending.
-    u32 Drop(LScrapData* d, std::vector<std::string> names = {}, bool run = true) {
+    // Adds each name to the data as a file-name item of its own, in the order given. The item size
+    // comes from the name itself.
+    static void AddFileNames(LScrapData* d, const std::vector<std::string>& names) {
         for (const std::string& n : names)
             d->AddItem(ScrapTypeOf(kScrapDrcFileName), n.data(), u32(n.size()), 0);
+    }
+    // Adds the names with AddFileNames, drops the data from outside at 100,20 and returns the drop
+    // result. The data is released here, so callers must not touch it afterwards. With run false
+    // the services clock is not advanced and due timers do not fire, so any work the drop deferred
+    // stays pending.
+    u32 Drop(LScrapData* d, std::vector<std::string> names = {}, bool run = true) {
+        AddFileNames(d, names);
         const u32 op = DropFromOutside(d, 100, 20);
         d->Release();
         if (run) fServices.Advance(0), LTimer::FireDue(fServices.fNow, nullptr, nullptr, true);
@@ -209,7 +214,7 @@
     CKvsSeqList list(&s.fWin, &s.fDevice, s.Settings(), nullptr);
     list.SetBounds(LRect(0, 100, 300, 280));
     LScrapData* d = new LScrapData;
-    d->AddItem(ScrapTypeOf(kScrapDrcFileName), "a.drc", 5, 0);
+    s.AddFileNames(d, {"a.drc"});
     // The point 100,150 lies within the sequence list, and the list refuses bare file names with
     // op 0. DropFromOutside does not release d, so the same data can then be dropped on the slot,
     // which takes it.
